The .tbf translator spells out its own handling of trims, needle changes and jumps, although the program already has one shared rule for writing a decoded move. The same "jump if it moves" test stands in several cases, and the thread list is grown record by record inside the loop. Any correction to the shared rule would pass this format by. Rework the translator so that it only decides what each record means, leaves the writing to the shared rule, and derives the thread list from the number of colour blocks. Stitch data, thread lists and colours must stay exactly as they are.

The translator in TranslateTbf does two jobs at once. It decides what a function byte means, and it decides how that meaning becomes records in the intermediate stitch data. The second job is not particular to this format. WriteDecodedMove in formats/three_byte_records.h already states it: a trim or colour change moves on as a jump when it carries a movement, and a colour change before the first stitch only names the first colour.

The present switch repeats that rule by hand. The test `if (moves) out.Jump(dx, dy)` stands in the needle change, trim and stop cases, and the jump case has a variant of it. None of this is wrong today, but a later correction to the shared rule would not reach this format, and a reader has to compare both versions to learn that they agree.

The step before the switch is also roundabout. TbfFunction maps each byte to a TTbfFunction enumerator that exists only so that the switch can map it again. Stop and Unknown are separate enumerators, yet they share one case body. If the first mapping yields the codes of core/stitch_file.h directly, the enum has no remaining use.

So I replace TbfFunction with DecodeTbfFunction, which takes the function byte and whether the record moves, and returns a code such as kStitch or kColourChange. The second parameter is necessary because the meaning of kTbfJump depends on it: a jump that does not move is a trim. That is knowledge about this format and belongs in its decoder, not in the shared rule.

This is also the trap in delegating. WriteDecodedMove writes a jump record for kJump even when dx and dy are both 0. If I passed kJump for every kTbfJump record, a standing jump would become a zero-length jump record where today it becomes a trim. Decoding it to kTrim avoids that, because the shared rule writes the trim and then adds no jump when there is no movement.

Stops and unknown functions need similar care. Today they produce a jump when they move and nothing at all when they do not. No code in the stitch data stands for "nothing", and passing an invented value such as 0 would work only through the default branch of the shared function. I prefer std::optional: the decoder returns kJump for a moving record and std::nullopt otherwise, and the callback skips the empty result. Unlike a made-up code, this states the case in the type.

The thread list is the one thing that WriteDecodedMove does not handle. Today the nextBlock lambda appends a needle each time a colour change is written, up to kMaxThreadList entries. I could keep that lambda beside the shared call, but the list is a pure function of the header and the number of colour blocks. Counting blocks in the loop and building the list afterwards is simpler, and the callback no longer touches `call.ThreadList`.

The count has to follow the same condition as the shared rule. A block begins only when the code is kColourChange and `stitched` is already true. I test this before calling WriteDecodedMove, which sets `stitched` only for a stitch, so the counter and the written colour changes cannot drift apart. The count starts at 1, which matches the single entry that the present code assigns before reading any record.

NeedlesOfBlocks then replaces ReadBlockNeedles. It makes a string of min(blocks, kMaxThreadList) characters and fills each from `source.At`, which gives 0 for an offset outside the file. A header cut off inside the needle table therefore still yields zeros for the missing blocks, as the zero-initialised array does now. At reads by absolute offset, so it does not matter that the reader has by then moved through the records.

The present lambda also guards against a block number beyond the needle table. That guard can never take effect: the list stops at kMaxThreadList, which is kPaletteEntries, or 254, while the table holds 256 bytes. I state this relation as a static_assert next to kMaxThreadList, so that raising the limit beyond the table fails to compile.

Take a header naming needles 2, 4 and 1, followed by a stitch (5, 0), a needle change (0, 0), a stitch (1, 1), a needle change (3, -2), a jump (0, 0) and the end. The present lines write the first stitch, a colour change, the second stitch, another colour change, a jump (3, -2) and a trim, and the thread list becomes 2, 4, 1. Under the new lines the codes are kStitch, kColourChange, kStitch, kColourChange, kTrim and kEnd. The shared rule writes the same records in the same order, and `blocks` ends at 3, so the list is again 2, 4, 1.

As a second example, let the stream start with a needle change (3, 0) before any stitch, then a stop (0, 0) and a stop (4, 0). Today the needle change gives only a jump (3, 0), the first stop gives nothing and the second gives a jump (4, 0); the list keeps its one entry. In the new version `stitched` is still false at the needle change, so `blocks` stays 1 and only the jump is written. The standing stop decodes to std::nullopt, and the moving one to kJump.

Failure behaviour needs a look as well. TStitchWriter sets the failure flag when a design makes too many records, and ReadThreeByteRecords stops once it is set. The list now gets its value after the loop instead of during it, but still before `out.Finish()`, and it holds the blocks counted up to that point. That is the same content as before. A file with no records at all still gets a list of one needle.

Tests should pin the cases where a careless delegation would differ: a standing kTbfJump gives a trim and no jump, a standing stop or unknown byte leaves no record, and a needle change before the first stitch adds no thread. A design with more than 254 colour blocks should still give a list of 254 entries while every colour change is written. A file that ends inside the needle table should give a list holding the needle byte if the file has it, and 0 otherwise. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the rework.

@@ -1,10 +1,13 @@
 // Tajima .tbf: a 1,536-byte header, then 3-byte records of signed 8-bit x and
 // y steps (y upwards) and a function byte. The header names the needle of each
 // colour block ("DO:", one byte per block) and the colour of each needle
-// ("DA:", entries of 'E', red, green, blue and a space).
+// ("DA:", entries of 'E', red, green, blue and a space). The translator only
+// decodes the records; the rule all formats share (WriteDecodedMove) writes them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/stitch_file.h"
@@ -29,32 +32,35 @@
 constexpr std::uint8_t kTbfTrim = 0x86;
 constexpr std::uint8_t kTbfEnd = 0x8F;
 constexpr std::uint8_t kTbfJump = 0x90;  // a jump that does not move is a trim
-constexpr std::uint8_t kTbfStop = 0x40;
+constexpr std::uint8_t kTbfStop = 0x40;  // only its movement counts
 
 constexpr std::size_t kMaxThreadList = kPaletteEntries;
+static_assert(kMaxThreadList <= kTbfBlockNeedleCount, "the header has a needle byte for every thread listed");
 
-enum class TTbfFunction { Stitch, NeedleChange, Trim, Jump, Stop, End, Unknown };
-
-constexpr TTbfFunction TbfFunction(std::uint8_t function) {
+// What a record means, as a code of the intermediate stitch data; nothing for
+// a record that leaves no trace there. `moves`: its x or y step is not zero.
+constexpr std::optional<std::uint8_t> DecodeTbfFunction(std::uint8_t function, bool moves) {
   switch (function) {
-    case kTbfStitch: return TTbfFunction::Stitch;
-    case kTbfNeedleChange: return TTbfFunction::NeedleChange;
-    case kTbfTrim: return TTbfFunction::Trim;
-    case kTbfEnd: return TTbfFunction::End;
-    case kTbfJump: return TTbfFunction::Jump;
-    case kTbfStop: return TTbfFunction::Stop;
-    default: return TTbfFunction::Unknown;
+    case kTbfStitch: return kStitch;
+    case kTbfNeedleChange: return kColourChange;
+    case kTbfTrim: return kTrim;
+    case kTbfEnd: return kEnd;
+    case kTbfJump: return moves ? kJump : kTrim;
+    case kTbfStop:
+    default:
+      // A stop or an unknown function moves the needle, if it does anything.
+      if (moves) return kJump;
+      return std::nullopt;
   }
 }
 
-// The needle of each colour block, as the header names them.
-std::array<std::uint8_t, kTbfBlockNeedleCount> ReadBlockNeedles(TByteReader& source) {
-  std::array<std::uint8_t, kTbfBlockNeedleCount> needles{};
-  if (source.Size() > kTbfBlockNeedles) {
-    source.Seek(kTbfBlockNeedles);
-    source.Read(needles.data(), needles.size());
-  }
-  return needles;
+// The thread list of a design of `blocks` colour blocks: the needle the header
+// names for each, 0 where it names none or the file ends before it.
+std::string NeedlesOfBlocks(const TByteReader& source, std::size_t blocks) {
+  std::string list(std::min(blocks, kMaxThreadList), '\0');
+  for (std::size_t block = 0; block < list.size(); ++block)
+    list[block] = char(source.At(std::size_t(kTbfBlockNeedles) + block));
+  return list;
 }
 
 }  // namespace
@@ -62,47 +68,20 @@
 void TranslateTbf(TTranslateCall& call) {
   if (call.Failed) return;
   TByteReader source(call.Source);
-  const auto needles = ReadBlockNeedles(source);
-  // One thread per colour block: the needle the header names for it. A needle
-  // change before the first stitch only names the first block's needle.
-  call.ThreadList.assign(1, char(needles[0]));
+  std::size_t blocks = 1;  // colour blocks begun so far
   bool stitched = false;
   TStitchWriter out(call);
-  auto nextBlock = [&] {
-    std::size_t block = call.ThreadList.size();
-    if (block < kMaxThreadList) call.ThreadList.push_back(char(block < needles.size() ? needles[block] : 0));
-    out.ColourChange();
-  };
   ReadThreeByteRecords(call, source, kTbfRecordsStart, [&](std::uint8_t x, std::uint8_t y, std::uint8_t function) {
     int dx = std::int8_t(x), dy = std::int8_t(y);
-    bool moves = dx != 0 || dy != 0;
-    switch (TbfFunction(function)) {
-      case TTbfFunction::End: return true;
-      case TTbfFunction::Stitch:
-        out.Stitch(dx, dy);
-        stitched = true;
-        break;
-      case TTbfFunction::NeedleChange:
-        if (stitched) nextBlock();
-        if (moves) out.Jump(dx, dy);
-        break;
-      case TTbfFunction::Trim:
-        out.Trim();
-        if (moves) out.Jump(dx, dy);
-        break;
-      case TTbfFunction::Jump:
-        if (moves)
-          out.Jump(dx, dy);
-        else
-          out.Trim();
-        break;
-      case TTbfFunction::Stop:
-      case TTbfFunction::Unknown:
-        if (moves) out.Jump(dx, dy);
-        break;
-    }
-    return false;
+    const auto code = DecodeTbfFunction(function, dx != 0 || dy != 0);
+    if (!code) return false;
+    // A needle change before the first stitch only names the first block's
+    // needle: it begins no block, and no colour change is written for it.
+    if (*code == kColourChange && stitched) ++blocks;
+    return WriteDecodedMove(*code, dx, dy, out, stitched);
   });
+  // One thread per colour block: the needle the header names for it.
+  call.ThreadList = NeedlesOfBlocks(source, blocks);
   out.Finish();
 }
 
